The panel's lifecycle tests hardly look at the navigation pad. Nothing checks what becomes of the panel when only the pad's own background picture is missing, although the view is meant to come up with everything else in that case. The pad's six keys are not checked either, neither that they exist on a working pad nor that they go when the panel is destroyed. Please cover these cases: a panel without its pad has its other children, still reports a button click, and leaves no window or graphics object behind. Keep the existing checks as strict as they are.

The lifecycle tests cover three failures at creation: no viewer, one button that cannot be made, and no panel background. The navigation pad has a failure of its own. Its OnCreate answers -1 when its background does not load, and that fails only the pad's window. LayoutPanel is declared to make the buttons, the clock and the pad whatever becomes of each of them, and its result depends on the panel's background alone. So a missing pad picture should give a panel without a pad, and no test here says so.

The reason it is untested is the helper that builds a reduced resource module. ModuleWithoutPanelBackground copies a dialog, a range of bitmaps and a range of strings from the control module. The missing picture is expressed only by where the bitmap range ends, at IDB_NAV_BACKGROUND. That works because IDB_PANEL_BACKGROUND is the last picture, with identifier 207. Leaving out IDB_NAV_BACKGROUND, which is 206, cannot be expressed by a shorter range, because the range would then lose the panel's background as well.

I therefore want the helper to copy the whole bitmap range and skip exactly one identifier. For the existing test the skipped identifier is 207, so the bitmaps copied are 202 to 206, as they are now. For the new case the skipped identifier is 206, so the bitmaps copied are 202 to 205 and 207: the four strips and the panel's background. The skip applies to bitmaps only, because resource identifiers are numbered separately for each type and the helper also copies dialogs and strings.

The entries, the resource table and the instance are function-local statics, and the registered table has to outlive the call. An ordinary parameter for the missing picture would be wrong here, since the first call would fix the contents for every later one. If I make the picture a template parameter, each missing picture gets its own set of statics and each module is still registered once. A second hand-written function would also work, but it would repeat the whole copying lambda for one different number.

The module's name becomes an argument, so the two modules do not share one. I have not checked whether RegisterModuleResources tells modules apart by name, so two distinct names are the safe choice. The existing test keeps PANELTEST.DLL, both in the table and in its AFX_MODULE_STATE. The new module is PADTEST.DLL.

The test with the broken button already contains most of the check that the new case needs. It walks g_panelButtonTable, skips the broken identifier, and compares each button's visibility with its initial state. Then it looks up 6000, 5053 and 5060 as bare numbers. I prefer to move this into one helper that takes the identifier of the single child that must be absent, because the two failures promise the same thing with a different missing child.

That helper must not loosen anything. It still requires the missing child to be null, still asserts that each other button exists, and still compares visibility. The three numbers become ID_PANEL_VIEWER, ID_PANEL_CLOCK and ID_PANEL_NAV_PANEL, whose values are 6000, 5053 and 5060. A fatal assertion now leaves only the helper and not the whole test, but the test still fails. It also means that ReleasePlaceholder still runs after such a failure.

With the broken button the missing identifier is that of table row 16, ID_PANEL_NEXT, which is 5020. The helper skips that row, checks the remaining 35 buttons, and then expects the viewer, the clock and the pad. With the pad missing, the identifier is 5060. No row of the table carries it, so all 36 buttons are checked, the viewer and the clock are expected, and the pad must be null.

The pad's keys need their own lookup. They are children of the pad and not of the view, so GetDlgItem on the view does not find them. A small function can ask the pad's window for ID_NAV_CLOSE through ID_NAV_ENTER, which are 5061 to 5066. The shared helper expects all six whenever the pad itself is expected. It leaves them out when the pad is the missing child, because there is then no parent to ask.

The new creation test should also show that the panel works without its pad. A click on the first camera key is a suitable probe, since that button starts enabled and its report does not need the pad. The control window should receive ID_PANEL_CAMERA1 with kButtonPressed and then with kButtonReleased, that is, 5000 with kinds 2 and 3. I avoid the Control button and InvalidateAll here, because how they treat an absent pad is a separate question that this test should not settle.

Both new tests have to run with the reduced module current and with control containment enabled for it, as the missing-background test does. Otherwise the viewer could not be hosted and the panel would fail for the wrong reason. I also destroy the view while that module state is still in scope, so that no window of the panel outlives the local AFX_MODULE_STATE it was made under.

I keep release of resources in a test of its own. It takes GdiLiveObjectCount before creation, makes the panel without its pad, destroys it, pumps the remaining messages and expects the same count. Clicking is left out of this test, so that the number concerns only creation and destruction. This is the path where the pad fails partway while the panel carries on, so anything the pad had already made would show up here as a surplus.

The ordinary destruction test gains the six keys. They have to be collected before DestroyWindow, because afterwards there is no pad to ask and the view has gone with its window. Each handle is expected to be non-null at that point. Without that, a null handle would pass the later check that the window no longer exists and prove nothing. The test without the viewer can also say directly that neither the clock nor the pad was made, next to its statement about the buttons.

What the tests should pin down is therefore the boundary between the two missing pictures. Without 207 there is no panel, and without 206 there is a panel that lacks only its pad. All of this rests on behaviour that the headers already declare, so the program itself should need no change. The comment at the top of the tests lists the creation failures they cover, so it has to name the missing pad too.

@@ -1,7 +1,9 @@
 // The panel's repainting after a move, its failures at creation (no viewer, a button that
-// cannot be made, no background) and what its destruction leaves behind.
+// cannot be made, no background, no navigation pad) and what its destruction leaves behind.
 #include "tests/panel/panel_fixture.h"
 
+#include "command/button_event.h"
+#include "command/button_ids.h"
 #include "panel/panel_button_table.h"
 #include "platform/afx/afx_occ.h"
 #include "res/nalvweb_resources.h"
@@ -20,6 +22,41 @@
     children.push_back(view->NavPanelWindow());
     children.push_back(view->m_viewer.m_hWnd);
     return children;
+}
+
+// The navigation pad's six keys, which are children of the pad and not of the view.
+std::vector<HWND> PadKeysOf(const CProbeView* view) {
+    std::vector<HWND> keys;
+    for (const UINT id :
+         {ID_NAV_CLOSE, ID_NAV_UP, ID_NAV_LEFT, ID_NAV_DOWN, ID_NAV_RIGHT, ID_NAV_ENTER})
+        keys.push_back(::GetDlgItem(view->NavPanelWindow(), static_cast<int>(id)));
+    return keys;
+}
+
+// Expects every child of the view except the one with identifier missingId, which must not
+// exist: the buttons, shown or hidden as the table has them, the viewer, the clock and the pad
+// with its keys.
+void ExpectEveryChildBut(const CProbeView* view, UINT missingId) {
+    const HWND hView = view->m_hWnd;
+    EXPECT_EQ(::GetDlgItem(hView, static_cast<int>(missingId)), nullptr);
+    for (const PanelButtonSpec& row : g_panelButtonTable) {
+        if (row.nID == missingId)
+            continue;
+        SCOPED_TRACE(row.nID);
+        const HWND hButton = ::GetDlgItem(hView, static_cast<int>(row.nID));
+        ASSERT_NE(hButton, nullptr);
+        EXPECT_EQ(IsWindowVisible(hButton) != FALSE, row.nInitialState != PANEL_BUTTON_HIDDEN);
+    }
+    for (const UINT id : {ID_PANEL_VIEWER, ID_PANEL_CLOCK, ID_PANEL_NAV_PANEL}) {
+        if (id == missingId)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_NE(::GetDlgItem(hView, static_cast<int>(id)), nullptr);
+    }
+    if (missingId == ID_PANEL_NAV_PANEL)
+        return;
+    for (HWND hKey : PadKeysOf(view))
+        EXPECT_NE(hKey, nullptr) << "a key of the pad";
 }
 
 // A view in which one button's CreateButton fails: its object is given a placeholder window
@@ -54,12 +91,16 @@
     }
 };
 
-// The control module's resources without the panel's background.
-HINSTANCE ModuleWithoutPanelBackground() {
+// The control module's resources without the bitmap kMissing, as a module of that name. Each
+// missing picture has a module of its own, registered once.
+template <WORD kMissing>
+HINSTANCE ModuleWithoutPicture(const char* name) {
     static const std::vector<ResourceEntry> entries = [] {
         std::vector<ResourceEntry> made;
         const auto copy = [&made](WORD type, WORD first, WORD last) {
             for (WORD id = first; id <= last; ++id) {
+                if (type == RT_BITMAP && id == kMissing)
+                    continue;
                 DWORD size = 0;
                 const void* data = FindResourceData(NalvwebResourceInstance(), type, id, &size);
                 if (data != nullptr)
@@ -67,11 +108,11 @@
             }
         };
         copy(RT_DIALOG, IDD_NALVVIEW_FORM, IDD_NALVVIEW_FORM);
-        copy(RT_BITMAP, IDB_STRIP_DISABLED, IDB_NAV_BACKGROUND);
+        copy(RT_BITMAP, IDB_STRIP_DISABLED, IDB_PANEL_BACKGROUND);
         copy(RT_STRING, IDS_WEEKDAY_FIRST, IDS_TIP_ENTER);
         return made;
     }();
-    static const ResourceTable table{"PANELTEST.DLL", entries.data(), entries.size()};
+    static const ResourceTable table{name, entries.data(), entries.size()};
     static const HINSTANCE instance = RegisterModuleResources(&table);
     return instance;
 }
@@ -123,6 +164,8 @@
     EXPECT_EQ(view->m_hWnd, nullptr);
     EXPECT_EQ(::GetDlgItem(m_control.m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)), nullptr);
     EXPECT_EQ(view->Button(0).m_hWnd, nullptr) << "no button was made";
+    EXPECT_EQ(view->ClockWindow(), nullptr);
+    EXPECT_EQ(view->NavPanelWindow(), nullptr);
     delete view;
     EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
 }
@@ -131,18 +174,7 @@
     auto* view = new CViewWithBrokenButton;
     ASSERT_TRUE(CreateView(view));
     const UINT brokenId = g_panelButtonTable[CViewWithBrokenButton::kBrokenIndex].nID;
-    EXPECT_EQ(::GetDlgItem(view->m_hWnd, static_cast<int>(brokenId)), nullptr);
-    for (const PanelButtonSpec& row : g_panelButtonTable) {
-        if (row.nID == brokenId)
-            continue;
-        SCOPED_TRACE(row.nID);
-        const HWND hButton = ::GetDlgItem(view->m_hWnd, static_cast<int>(row.nID));
-        ASSERT_NE(hButton, nullptr);
-        EXPECT_EQ(IsWindowVisible(hButton) != FALSE, row.nInitialState != PANEL_BUTTON_HIDDEN);
-    }
-    EXPECT_NE(::GetDlgItem(view->m_hWnd, 6000), nullptr);
-    EXPECT_NE(::GetDlgItem(view->m_hWnd, 5053), nullptr);
-    EXPECT_NE(::GetDlgItem(view->m_hWnd, 5060), nullptr);
+    ExpectEveryChildBut(view, brokenId);
     EXPECT_FALSE(IsWindowVisible(view->NavPanelWindow()));
     view->ReleasePlaceholder();
 }
@@ -150,7 +182,7 @@
 // The viewer, the 36 buttons, the clock and the pad were all made before the background was
 // found missing; the failed creation takes every one of them and their pictures with it.
 TEST_F(PanelTest, WithoutItsBackgroundThePanelIsNotMadeAndLeavesNothingBehind) {
-    const HINSTANCE module = ModuleWithoutPanelBackground();
+    const HINSTANCE module = ModuleWithoutPicture<IDB_PANEL_BACKGROUND>("PANELTEST.DLL");
     ASSERT_NE(module, nullptr);
     AFX_MODULE_STATE withoutBackground{"PANELTEST.DLL", nullptr, module};
     const size_t objectsBefore = GdiLiveObjectCount();
@@ -172,12 +204,56 @@
     EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
 }
 
+// The pad is not made without its own background, but the panel does not depend on the pad.
+TEST_F(PanelTest, APanelWhosePadHasNoBackgroundHasItsOtherChildrenAndReportsClicks) {
+    const HINSTANCE module = ModuleWithoutPicture<IDB_NAV_BACKGROUND>("PADTEST.DLL");
+    ASSERT_NE(module, nullptr);
+    AFX_MODULE_STATE withoutPadPicture{"PADTEST.DLL", nullptr, module};
+    {
+        AFX_MANAGE_STATE(&withoutPadPicture);
+        AfxEnableControlContainer();
+        auto* view = new CProbeView;
+        ASSERT_TRUE(CreateView(view));
+        EXPECT_EQ(view->NavPanelWindow(), nullptr);
+        ExpectEveryChildBut(view, ID_PANEL_NAV_PANEL);
+
+        Click(view->Button(0).m_hWnd, 5, 5);
+        Pump();
+        EXPECT_EQ(m_control.EventsReceived(), (Events{{ID_PANEL_CAMERA1, kButtonPressed},
+                                                      {ID_PANEL_CAMERA1, kButtonReleased}}));
+        view->DestroyWindow();
+        Pump();
+    }
+}
+
+TEST_F(PanelTest, DestroyingAPanelThatHasNoPadLeavesNothingBehind) {
+    const HINSTANCE module = ModuleWithoutPicture<IDB_NAV_BACKGROUND>("PADTEST.DLL");
+    ASSERT_NE(module, nullptr);
+    AFX_MODULE_STATE withoutPadPicture{"PADTEST.DLL", nullptr, module};
+    const size_t objectsBefore = GdiLiveObjectCount();
+    {
+        AFX_MANAGE_STATE(&withoutPadPicture);
+        AfxEnableControlContainer();
+        auto* view = new CProbeView;
+        ASSERT_TRUE(CreateView(view));
+        const std::vector<HWND> children = ChildrenOf(view);
+        view->DestroyWindow();
+        Pump();
+        for (HWND hChild : children)
+            EXPECT_FALSE(IsWindow(hChild));
+    }
+    EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
+}
+
 // The view goes with its window: every child, face and background is released.
 TEST_F(PanelTest, DestroyingThePanelReleasesItsWindowsAndPictures) {
     const size_t objectsBefore = GdiLiveObjectCount();
     auto* view = new CProbeView;
     ASSERT_TRUE(CreateView(view));
     const std::vector<HWND> children = ChildrenOf(view);
+    const std::vector<HWND> padKeys = PadKeysOf(view);
+    for (HWND hKey : padKeys)
+        EXPECT_NE(hKey, nullptr);
     const HWND hView = view->m_hWnd;
     EXPECT_GT(GdiLiveObjectCount(), objectsBefore + 36 * 4 + 2);
     view->DestroyWindow();
@@ -185,5 +261,7 @@
     EXPECT_FALSE(IsWindow(hView));
     for (HWND hWnd : children)
         EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
-}
+    for (HWND hKey : padKeys)
+        EXPECT_FALSE(IsWindow(hKey)) << "the keys go with the pad";
+    EXPECT_EQ(GdiLiveObjectCount(), objectsBefore);
+}
